`kestrom info` creates an instance of one effect type and lists its controls, but the printout never says which type that was. When a module registers several types, a reader cannot tell which one the control list describes. Please have the command describe the instance before its controls: effect type ID and names, actual input and output channels, sample rate, largest block, number of meters and size of the saved state. If the state cannot be saved, say why and still list the controls. The choice of type, the existing output and the exit statuses should stay as they are.

RunInfo prints a line for each effect type it can read, then creates one instance and passes it to PrintControls. That function opens with the number of controls and goes straight into the list. Nothing between the two parts says which of the printed types the instance belongs to. The choice is made inside RunInfo and stays there, as a bare typeId handed to plugin.Create.

The choice is not obvious from the output either. The loop remembers a type whenever t.inputChannels is 2, so with several such types the last one listed wins. If none qualifies, the code reads type 0 and uses its ID. Someone comparing the printout with what a host shows would have to know both rules to interpret the control list. The sample rate, kInfoSampleRate, is also passed to Create without being printed.

Take a module that registers 'KsT1' with one input and 'KsT2' with two. Under the present lines the output shows both types and then the "controls (" heading, with no word about 'KsT2' being the one in use. With the new lines, a section starting with "instance:" and the code and names of 'KsT2' comes between them. It is followed by indented lines for channels, sample rate, largest block, meters and state chunk. The sample rate line reads 48000 Hz if kInfoSampleRate still has the value I remember, and in any case it prints the same constant that Create receives.

To print the names I need the whole PI_EffectTypeInfo of the chosen type, not just its ID. One option is to keep the integer and look the record up again by walking the types a second time. That repeats a search whose answer the loop already holds, so I prefer to let stereoType hold the record itself. The record is a plain struct, so copying it costs nothing that matters here, and the ID and the names then come from the same read.

The selection has to give exactly the same ID as before. A value-initialised record has a typeId of 0, which serves as the same "none found" mark that the integer used. When the mark is still 0, the code reads type 0, and if that read fails it resets the record, so Create still receives 0 and reports its error as it does today. For a module with only 'KsT1', stereoType.typeId stays 0, type 0 is read, and 'KsT1' is both created and named. With two types that each have two inputs, the later one still replaces the earlier one.

For the channels I print plugin.Inputs() and plugin.Outputs() rather than the counts in the type record. The types section already shows what each type registers, whereas the instance reports what it was actually given. The two should normally agree, and if they ever differ, a diagnostic command is the right place for that to be seen. The largest block comes from MaxBlockSize() for the same reason: it is the instance's own answer.

HostedPlugin has no method that returns the number of meters, but Meter() is documented to return false when there is no such meter, and meters are indexed from 0. Counting upwards until the first refusal therefore gives the number, and a plug-in without meters gives 0. I do not print the meter readings, because this command renders nothing and the values would probably tell the reader nothing. Reading a meter does not take its value, according to the routine table's description, so the counting does not disturb the instance.

The state size comes from SaveChunk, which is const and fills a vector, so its size() is the number to print. I report only the total in bytes. Splitting it into header and values would bring the chunk layout into a command that has no other use for it. SaveChunk can fail, and in that case I put its message in parentheses after "not available" on the same line. A failed save is itself useful information in this printout, and it should not cost the reader the control list or change the exit status, since the control list does not depend on saving.

The section is printed only after Create succeeds, so a failed creation writes the same error and returns kExitFailure without a half-filled description. It goes before PrintControls because it explains the list that follows. The text of the existing lines does not change, so a check that looks for individual lines keeps working. A check that compares the entire output would need the new section, and whether one exists still has to be confirmed. The file's opening comment describes the printout step by step, so it has to mention the description of the instance as well.

A test should use a module with a one-input and a two-input type and check that the instance line names the two-input one and stands before the controls heading. It should compare the channel counts, block size and chunk size with those of a HostedPlugin created for the same type and sample rate. A second case with only one-input types should see the first type named. If a test module can refuse to save its state, a third case should find the reason on the state chunk line, the controls after it, and kExitOk as the result.

@@ -1,14 +1,16 @@
 /*
  * Runs `kestrom info`. It loads the module, falling back to the default path when none is given,
- * and prints the group record and each readable effect type. It then creates one instance and
- * lists its host controls. The instance uses a two-input type when one is registered, otherwise
- * the first type. Small helpers format four-character codes, newline-separated name lists and
- * control classes for the printout.
+ * and prints the group record and each readable effect type. It then creates one instance,
+ * describes it (type, channels, sample rate, largest block, meters, state size) and lists its
+ * host controls. The instance uses a two-input type when one is registered, otherwise the first
+ * type. Small helpers format four-character codes, newline-separated name lists, control classes
+ * and the size of the saved state for the printout.
  */
 #include "tools/kestrom/InfoCommand.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/ModuleHost.h"
@@ -59,6 +61,34 @@
     }
 }
 
+// Meters are indexed from 0 and asking for one past the last fails, so the first refused index is
+// the count.
+int MeterCount(const kestrom::host::HostedPlugin& plugin) {
+    kestrom::host::HostedPlugin::MeterReading reading;
+    int count = 0;
+    while (plugin.Meter(count, reading)) ++count;
+    return count;
+}
+
+// The size of the instance's saved state as text, or the reason why it cannot be saved.
+std::string StateSize(const kestrom::host::HostedPlugin& plugin) {
+    std::vector<unsigned char> chunk;
+    std::string error;
+    if (!plugin.SaveChunk(chunk, error)) return "not available (" + error + ")";
+    return std::to_string(chunk.size()) + " bytes";
+}
+
+// Describes the instance whose controls are listed next. The channels are the instance's own, not
+// the ones its type registers.
+void PrintInstance(const kestrom::host::HostedPlugin& plugin, const PI_EffectTypeInfo& type, std::ostream& out) {
+    out << "instance:  " << FourCC(type.typeId) << " " << Forms(type.names) << "\n"
+        << "  channels:      " << plugin.Inputs() << " in, " << plugin.Outputs() << " out\n"
+        << "  sample rate:   " << kInfoSampleRate << " Hz\n"
+        << "  largest block: " << plugin.MaxBlockSize() << " frames\n"
+        << "  meters:        " << MeterCount(plugin) << "\n"
+        << "  state chunk:   " << StateSize(plugin) << "\n";
+}
+
 void PrintControls(const kestrom::host::HostedPlugin& plugin, std::ostream& out) {
     out << "controls (" << plugin.ControlCount() << "):\n";
     // Controls are numbered from 1 through ControlCount. One whose info cannot be read is skipped,
@@ -101,23 +131,25 @@
         << g.productVersion << "\n"
         << "category:  " << g.category << " (code " << g.categoryCode << ")\n"
         << "types:\n";
-    int stereoType = 0;
+    // The two-input type to create; its ID stays 0 while none is found.
+    PI_EffectTypeInfo stereoType{};
     for (int i = 0; i < module.EffectTypeCount(); ++i) {
         PI_EffectTypeInfo t{};
         if (!module.EffectType(i, t)) continue;
         out << "  " << FourCC(t.typeId) << " " << Forms(t.names) << ": " << t.inputChannels << " in, "
             << t.outputChannels << " out; stem formats " << t.inputStemFormat << " and " << t.outputStemFormat << "\n";
         // When several types have two inputs, the last one listed wins.
-        if (t.inputChannels == 2) stereoType = t.typeId;
+        if (t.inputChannels == 2) stereoType = t;
     }
     kestrom::host::HostedPlugin plugin(module);
-    PI_EffectTypeInfo first{};
-    // Falls back to the first type, and to 0 when even that cannot be read.
-    const int32_t typeId = stereoType != 0 ? stereoType : (module.EffectType(0, first) ? first.typeId : 0);
-    if (!plugin.Create(typeId, kInfoSampleRate, error)) {
+    PI_EffectTypeInfo type = stereoType;
+    // Falls back to the first type, and to an empty record with ID 0 when even that cannot be read.
+    if (type.typeId == 0 && !module.EffectType(0, type)) type = PI_EffectTypeInfo{};
+    if (!plugin.Create(type.typeId, kInfoSampleRate, error)) {
         console.err << "kestrom: " << error << std::endl;
         return kExitFailure;
     }
+    PrintInstance(plugin, type, out);
     PrintControls(plugin, out);
     // Flushed here because the output stream may be buffered and nothing else writes to it before
     // the exit.
